Some mistakes in a scenario query are hard to see. `control.root.` followed by text that is not a number answers for property 0, and an id wider than 32 bits can be cut down to a different id. Both should end the script with a failure instead. Other failures say too little: a missing or unreadable argument does not say what was found, and an unknown engine member, view field or tool bar button gives no hint of what could be asked. Those messages should say so, because the message is what a script author works from.

The `number` and `word` lambdas both build their failure from `what` and `q` only. The reader already knows more: `LineReader` sets `Error()` whenever one of its calls returns nullopt, for example "expected a number, found 'abc'". Today `button abc` ends with "expected a button id after 'button'", and the offending word is lost. I append `r.Error()` after a colon, so the same script gets "expected a button id after 'button': expected a number, found 'abc'". The present wording stays as the start of the message, so a check that looks for that part still finds it.

The more serious weakness is the width of the number. `number` returns a 64-bit value, and the button query casts it to `UINT`. With `button 4294967297` the cast gives 1, so the query looks for button 1 and may print its state as if that id had been asked for. The other callers of `number` probably narrow their ids in the same way. I put the check inside the lambda and not at each call, because then every id read through it gets the same rule and the same message.

The accepted range is deliberately generous: from `INT32_MIN` to `UINT32_MAX`. A narrower rule of zero and above would refuse -1, which today casts to 0xFFFFFFFF, a value that can be a real command or control id. Hot-key ids are probably signed as well. Anything that fits in 32 bits, read as signed or unsigned, therefore keeps working, and only a number that must lose bits fails. Both comparisons are made in 64 bits, so neither of them wraps.

The scripted control's `root.` branch hides a mistake in a different way. It passes the text after the prefix to `std::atoi`, which returns 0 for text that does not start with a number. `control.root.x` thus prints whatever is stored for index 0, and `control.root.5abc` prints index 5. I read the text with a `LineReader` and require one number, nothing after it, and a value that fits the 32-bit key. For `control.root.x` the script now fails with "expected a property index after 'control.root.', found 'x'". I prefer this to `Missing()`, since a valid index with no stored value already prints that, and the two cases need to stay distinguishable.

`LineReader::Number` also accepts 0x hexadecimal, so `control.root.0x10` now means index 16, where `atoi` stops at the x and gives 0. That matches how numbers are written elsewhere in the language, so I accept the difference. A leading plus sign, which `atoi` allows, is probably refused now. An ordinary decimal index gives the same answer as before.

The remaining failures concern names and ids that are well formed but unknown. The engine loop, the view's field table and the tool bar's buttons already hold the valid choices, so I collect them while searching and put them in the message through `Join`. I could write the names into the message text instead, but then the lists would drift as soon as someone adds a dispatch id or a field. For the view I start the list with `m_hBacklightReq`, because that field is answered before the table and would otherwise be left out.

The tool bar needs slightly more care. A command of 0 never matches, so I leave those buttons out of the list. When there is no menu-bar state, or no button with a command, the list is empty and the message keeps its present text, with no dangling "its buttons are". Successful lookups still return from inside each loop, so their printed values do not change.

Tests should pin that `control.root.x` and `control.root.5abc` fail while a plain index still answers, and that `button 4294967297` fails even when a button 1 exists. `button 4294967295` should still reach the lookup, which covers the upper bound. For the messages, one unknown view field should show both `m_hBacklightReq` and a name from the table, and an unknown button should show the real command ids without a 0.

@@ -89,12 +89,16 @@
   // Fail never returns, so `*n` and `*w` below are only reached when a value was read.
   auto number = [&](const char* what) {
     auto n = r.Number();
-    if (!n) Fail(std::string("expected ") + what + " after '" + q + "'");
+    if (!n) Fail(std::string("expected ") + what + " after '" + q + "': " + r.Error());
+    // Ids are narrowed to 32 bits, signed or unsigned; a wider number would silently become another id.
+    if (*n < INT32_MIN || *n > UINT32_MAX) {
+      Fail(std::string("expected ") + what + " after '" + q + "': " + FormatInt(*n) + " does not fit in 32 bits");
+    }
     return *n;
   };
   auto word = [&](const char* what) {
     auto w = r.Word();
-    if (!w) Fail(std::string("expected ") + what + " after '" + q + "'");
+    if (!w) Fail(std::string("expected ") + what + " after '" + q + "': " + r.Error());
     return *w;
   };
   // Queries about files and the registry work before and after the program runs.
@@ -144,8 +148,15 @@
       return Join(entries, " | ");
     }
     if (name.rfind("root.", 0) == 0) {
-      // atoi reads the digits after "root." (5 characters); text that is not a number reads as 0.
-      auto it = s.root.find(std::atoi(name.c_str() + 5));
+      // The text after "root." (5 characters) must be one whole 32-bit number, decimal or 0x hexadecimal. Anything
+      // else fails the script, so that a mistyped index never answers for another property.
+      const std::string text = name.substr(5);
+      LineReader reader(text);
+      const auto index = reader.Number();
+      if (!index || !reader.AtEnd() || *index < INT32_MIN || *index > INT32_MAX) {
+        Fail("expected a property index after 'control.root.', found '" + text + "'");
+      }
+      auto it = s.root.find(static_cast<std::int32_t>(*index));
       return it == s.root.end() ? Missing() : FormatVariant(it->second);
     }
     auto it = s.properties.find(name);
@@ -163,12 +174,15 @@
     // DispatchName and read through a Get invoke.
     DispatchControl* c = d.ControlOf(control);
     if (!c) return Missing();
+    std::vector<std::string> members;
     for (std::int32_t id : {dispid::ReadyState, dispid::Movie, dispid::FrameNum, dispid::ScaleMode, dispid::TotalFrames,
                             dispid::Playing, dispid::Menu, dispid::Quality2}) {
-      if (DispatchName(id) == name) return FormatVariant(c->Invoke(id, InvokeKind::Get, {}));
+      const std::string member = DispatchName(id);
+      if (member == name) return FormatVariant(c->Invoke(id, InvokeKind::Get, {}));
+      members.push_back(member);
     }
     // Fail never returns, so this branch needs no return value.
-    Fail("the engine cannot answer '" + q + "'");
+    Fail("the engine cannot answer '" + q + "'; the members it answers are " + Join(members, ", "));
   }
   if (q == "power.held") {
     const auto& held = d.PowerHeld();
@@ -312,6 +326,7 @@
   if (q == "button") {
     const auto id = static_cast<UINT>(number("a button id"));
     MenuBarState* bar = d.MenuBar(frame->m_wndToolBar.m_hWnd);
+    std::vector<std::string> commands;
     if (bar) {
       for (const ToolButton& b : bar->buttons) {
         // A button whose command is 0 never matches, so asking for id 0 always fails.
@@ -319,10 +334,12 @@
           return std::string((b.state & TBSTATE_HIDDEN) ? "hidden" : "shown") + " " +
                  ((b.state & TBSTATE_CHECKED) ? "checked" : "unchecked");
         }
+        if (b.command != 0) commands.push_back(FormatInt(b.command));
       }
     }
     // Reached when the tool bar has no menu-bar state or no button with that command.
-    Fail("the tool bar has no button " + std::to_string(id));
+    const std::string known = commands.empty() ? "" : "; its buttons are " + Join(commands, ", ");
+    Fail("the tool bar has no button " + std::to_string(id) + known);
   }
   if (q == "rect") {
     const std::string name = word("a window name");
@@ -396,10 +413,13 @@
         {"m_nToolbarCheck", v.m_nToolbarCheck},
         {"m_hwndShownToolbar", v.m_hwndShownToolbar == frame->m_wndToolBar.m_hWnd ? 1 : 0},
     };
+    // m_hBacklightReq is answered above, so the table does not hold it.
+    std::vector<std::string> names{"m_hBacklightReq"};
     for (const auto& [name, value] : fields) {
       if (f == name) return FormatInt(value);
-    }
-    Fail("the view has no field '" + f + "'");
+      names.push_back(name);
+    }
+    Fail("the view has no field '" + f + "'; the fields are " + Join(names, ", "));
   }
   // Any query not matched above ends the script with a failure.
   Fail("unknown query '" + q + "'");
